The bars of the copper-bar slide cross each other, but a near bar leaves the bar behind it at full brightness right up to its edge, so crossings look flat, like overlapping stripes. Let each bar cast a soft shadow downwards onto farther bars, with the shadow varying with the distance in depth between the two. The plasma background should keep its present colours.

`upper` draws the bars back to front. For each bar it computes `v`, the sample's offset from the bar's centre in units of `half`, and skips the bar as soon as `v` leaves the open range from -1 to 1. A bar therefore affects only the samples it covers. Where a near bar crosses a far one, the only depth cues are the near bar's own cylinder shading, and the dimming and the height set by its own `depth`. The far bar just below the crossing looks as if nothing stood in front of it.

The drawing order makes a shadow cheap. When a bar misses a sample on its lower side, `c` already holds whatever lies behind it, so I can dim `c` at that point before moving on. The shadow goes downwards only, because the cylinder is lit "a little above the middle", which implies light from above. Any bar drawn later that covers the sample still replaces `c`, so a shadow never lands on something nearer. The strength should depend on the separation of the two bars, so I keep the depth of the bar currently in front at that sample in `surface`. Bars arrive in order of rising depth, so the difference is not negative and the reach in `bar_shadow` stays at 2 pixels or more.

The alternative is to dim whatever is behind, plasma included. I avoid that because the canvas is dithered onto palette ramps, and the plasma's ramp is probably a closed loop of hues with no darker copies. A dimmed plasma colour would snap to a different hue instead of a darker one. The bars' ramps run from dark to light, so they can take a shadow. Testing `kind != 0` separates the two cases, and since the shadow leaves `kind` alone, the choice of ramp for each sample does not change.

Take a far bar at depth 0.4 with colour (0.40, 0.20, 0.08), and a near bar at depth 0.8 whose lower edge is 2 pixels above the sample. Today the near bar is skipped and the colour stays as it is. With the shadow, the gap is 0.4, the reach is 4 pixels and the strength is 0.55, so the factor is 0.8625 and the colour becomes about (0.345, 0.173, 0.069). At 5 pixels below the edge the factor is exactly 1, and the colour is the same as today. With a gap of 0.9 the shadow reaches 6.5 pixels but is fainter at the edge, 0.575 against 0.45.

At `v` equal to 1 the bar does not cover the sample, and the shadow is at its darkest there, so no bright line is left between the bar and its shadow. Several near bars above the same sample multiply their factors, which stays within 0 to 1. A test should pin down that samples with `kind` 0 keep their colour and that a far bar is darker just under a near one. The mirrored floor probably samples `upper` as well and would then show the same shadows, which is worth checking in the finished picture.

@@ -47,11 +47,25 @@
     return mix3(body[kind], rgb(1.0f, 0.96f, 0.90f), (s - 0.75f) / 0.25f);
 }
 
-// The upper picture at (x, y): plasma, bars drawn back to front. `kind`
-// tells which ramp the pixel belongs to (0 plasma, 1..3 the bars).
+// The share of light left on a bar, `below` pixels under the lower edge of
+// a nearer bar that stands `gap` in front of it (a difference of depths).
+// The shadow is darkest at the edge and fades out below it; a wider gap
+// makes it longer and fainter.
+static float bar_shadow(float below, float gap)
+{
+    const float reach = 2.0f + 5.0f * gap;  // in pixels
+    const float strength = 0.65f - 0.25f * gap;
+    const float fade = 1.0f - clampf(below / reach, 0.0f, 1.0f);
+    return 1.0f - strength * fade * fade;
+}
+
+// The upper picture at (x, y): plasma, bars drawn back to front, each with
+// its shadow on the bars behind it. `kind` tells which ramp the pixel
+// belongs to (0 plasma, 1..3 the bars).
 static vec3 upper(float x, float y, const bar* bars, int& kind)
 {
     vec3 c = plasma_colour(plasma(x, y));
+    float surface = 0.0f;  // depth of the frontmost bar so far, if kind != 0
     kind = 0;
     for (int i = 0; i < BARS; ++i) {
         const bar& b = bars[i];
@@ -60,7 +74,12 @@
         const float centre = b.centre + 3.0f * std::sin(x * 0.02f + float(i) * 0.7f);
         const float half = BAR_HALF * (0.75f + 0.25f * b.depth);
         const float v = (y - centre) / half;
+        // Lit from above, the bar shades a farther bar that shows below it.
+        // The plasma takes no shadow: its ramp is a loop of hues without
+        // darker copies, so dimming it would change the hue.
+        if (v >= 1.0f && kind != 0) c = scale(c, bar_shadow((v - 1.0f) * half, b.depth - surface));
         if (v <= -1.0f || v >= 1.0f) continue;
+        surface = b.depth;
         // A lit cylinder: brightest a little above the middle.
         const float n = std::sqrt(1.0f - v * v);
         const float shade = clampf(
